The battle pass tests leave out several things the screens depend on. Nothing checks what the controller reads as before the server's first state, an active premium pass, or a claimed level past the last one. For the state change event, only the ad flag is tried as a lone difference. Quests are never checked without steps, with a required count of 0, when copied, or for the event they raise on a new status. A paid re-roll and a progress answer that moves a daily quest are also missing. Please add cases for these, keeping every existing check.

The controller mirrors the server's battle pass for the screens, so its accessors, its events and the quest records are its real product. The present cases concentrate on merging and timing. A mistake in an accessor or in an event's arguments would reach a screen without failing a test, and that is the gap I want to close.

The clearest sign is the `PassState` helper. It passes a literal `false` for the premium flag and takes only `adWatched` from the caller. No state built through it can have an active premium pass, so `isVIPActive` cannot be seen to return true. The constructor takes the two flags next to each other, which is exactly where a swap would go unnoticed.

I give `PassState` one more defaulted argument, `vipActive`, placed after `adWatched`. Calls that pass five or six arguments keep their meaning, because the new argument is last and defaults to the value that was hard-coded. Setting the field by hand on a built state would also work, but each case would then need an extra statement and could not sit in a table of states.

For the accessors I read six numbers in one go, once before any state and once after. Before a state they should all be 0, the premium flag should be false and the list of checkpoints should be empty. The controller's header states this for the checkpoints, and the inline accessors fall back to 0 without a state. After `PassState(4456, 4, 3, 2, 1, false, true)` the numbers are 4456, 4, 3, 2 and 1. The experience over the claimed level is 4456 - 2 * 1000 = 2456. The five state values all differ, so two confused fields cannot cancel out.

The existing state case checks that an equal state raises nothing and that a different ad flag is enough to raise. A comparison that forgot `claimedSubstep`, for example, would still pass it, and the screen would then miss a claim. I add a table with one state per field, covering the five numbers and the two flags. Each state differs from the same base in that field alone.

In that table I compare the objects as well as counting the events. The header says the event carries the new state and then the old one, so the pair must be the table's state and the base. Swapped arguments would pass a check that only asks whether both are present. The base is applied again at the start of each round, and the record is cleared after it, so every round starts from the same held state. The `cumulativeBonus` list stays out of the table, because the header does not say how two prize lists are compared.

The quest class documents some edges that the step-rule case does not reach. That case checks index 7, which gives the step requiring 40, and index 0, which gives the step requiring 10. I add index -1, which must clamp to 10, and index 1, which must give 20. Without index 1, a lookup that returned only the first or the last step could satisfy the direct index checks.

Progress is a division, so its two zero rules deserve their own case. With a counter of 5 and no steps there is no step to return and the progress is 0. With a counter of 5 and a first step that requires 0, the progress must again be 0 and not infinity. I take the three-step record and clear its steps or zero its first requirement, which keeps the one unusual property of each record visible.

Several quest cases now need the same dictionary record, so I move its construction into `ThreeStepQuest` and let the step-rule case use it too. The quest keeps its own copy of the dictionary record, so passing a temporary is safe. The values remain id 6 with steps at 10, 20 and 40, so the existing progress figures hold.

Copying is worth pinning down because the status is a shared pointer. A copy that merely shared it would look right at first. The case therefore checks that the copy has a different status object with the same counters 25, 1 and 1, and that moving the first quest to 40 leaves the copy at 25. For the quest's own event, the case applies two statuses and expects the new and old objects each time. The first old object is the zero status the quest starts with.

At the controller's level I want to know that an update reaches the listeners of the matching quest. A small fixture lookup, `RegularQuest`, finds a regular quest by both ids, so these cases do not depend on its place in the list. I check only the last raised counter there. The header does not promise how many times a merge raises the event, and the exact pairing of new and old is already covered on the quest alone.

For the checkpoints, the header promises an empty list outside the unrolled levels. I use level 100000, which is probably far beyond anything the sample dictionary unrolls, and the experience of 100000 * 1000 still fits in an `int`. A state at level 2 afterwards must bring back five points. This shows that the empty answer belongs to that level and does not stick.

The paid re-roll differs from the timed one in its `payMoney` flag, and the header says the server does the charging and counting. The case starts with 20 hard currency and counter 1, asks for the paid re-roll, and expects both values to hold until the answer arrives. The answer then brings 4 and 2 and replaces the completed quest 1 with the untouched quest 2. The next refresh is an hour away, so two more seconds of frames must not send another request.

The last case connects a client report to the daily quests. Sending the report must not complete anything by itself, because the count belongs to the server. When the answer names daily quest 1 and regular quest 7, the completed daily count goes from 0 to 1 and quest 7 holds counter 1. I leave out the free and total re-roll limits at low counters, since their thresholds would have to be checked in the implementation first.

@@ -14,7 +14,8 @@
 using StatusList = Protocol::ProxyList<Protocol::QuestStatusProxy>;
 
 // A BattlePassController is fed server messages, and its quest lists, pass state, checkpoints and
-// outgoing requests are checked. Status and PassState build the messages. The fixture loads the
+// outgoing requests are checked. A BattlePassQuest is also checked alone, without a controller, on
+// dictionary records made by ThreeStepQuest. Status and PassState build the messages. The fixture loads the
 // dictionary and hands it to the controller first, because quests and checkpoints are built from
 // it; cases then apply user data or updates directly, or reply to a request with Answer. Requests
 // are counted with SentCount and their parameters read from sent. Time moves through RunFrames
@@ -27,10 +28,19 @@
 // The experience is the running total over all levels, not the part inside the current one: at
 // 1000 per level, 2600 means two full levels and 600 more.
 std::shared_ptr<Protocol::BattlePassStatusProxy> PassState(int exp, int completedLevel, int completedSubstep,
-                                                           int claimedLevel, int claimedSubstep, bool adWatched = false) {
+                                                           int claimedLevel, int claimedSubstep, bool adWatched = false,
+                                                           bool vipActive = false) {
   return std::make_shared<Protocol::BattlePassStatusProxy>(exp, completedLevel, completedSubstep, claimedLevel,
                                                            claimedSubstep, Protocol::ProxyList<Protocol::PrizeProxy>{},
-                                                           false, adWatched);
+                                                           vipActive, adWatched);
+}
+
+// Dictionary quest 6 with three reward steps, reached at the counters 10, 20 and 40.
+QuestDictEntity ThreeStepQuest() {
+  QuestDictEntity dict;
+  dict.id = 6;
+  dict.steps = {{10, {}}, {20, {}}, {40, {}}};
+  return dict;
 }
 
 class BattlePassTest : public ProgressTest {
@@ -54,6 +64,13 @@
     return state;
   }
   void RunFrames(double seconds) { AdvanceTo(now() + seconds, [] {}, 0.25); }
+  // The regular quest with both ids, or null when the controller holds none.
+  std::shared_ptr<BattlePassQuest> RegularQuest(int quest, int second) const {
+    for (const auto& held : pass.battlePassQuests) {
+      if (held->id->firstId == quest && held->id->secondId == second) return held;
+    }
+    return nullptr;
+  }
 
   // The services are raw pointers to members of the base fixtures, which are built before the
   // controller and destroyed after it.
@@ -101,6 +118,37 @@
   EXPECT_EQ(pass.GetCompletedDailyQuestsCount(), 1);
 }
 
+TEST_F(BattlePassTest, AStatusUpdateIsRaisedByTheMatchingQuest) {
+  pass.SetUserData(UserState());
+  const auto quest = RegularQuest(6, 0);
+  ASSERT_NE(quest, nullptr);
+  std::vector<int> counters;
+  quest->OnStatusUpdated.Add(eng::HandlerKey::Of("record"),
+                             [&](auto now, auto) { counters.push_back(now->counterValue); });
+  pass.UpdateQuestsStatuses(StatusList{Status(6, 0, 4, 0, 0)});
+  ASSERT_FALSE(counters.empty());
+  EXPECT_EQ(counters.back(), 4);
+  // The quest is updated in place, so a screen that holds it needs no new lookup.
+  EXPECT_EQ(RegularQuest(6, 0), quest);
+}
+
+TEST_F(BattlePassTest, ThePassReadsAsZerosBeforeAStateAndAsTheServersValuesAfter) {
+  const auto read = [this] {
+    return std::vector<int>{pass.battlePassExp(), pass.CompletedLevel(), pass.CompletedSubstep(),
+                            pass.ClaimedLevel(), pass.ClaimedSubstep(), pass.GetExpOverClaimedLevel()};
+  };
+  // The fixture has loaded the dictionary, so only the server's state is missing at this point.
+  EXPECT_EQ(read(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(pass.isVIPActive());
+  EXPECT_TRUE(pass.GetCheckpointsForUserLvl().empty());
+  // The five values differ, so two mixed-up fields would show. The last one is 4456 - 2 * 1000.
+  pass.ApplyBattlePassState(PassState(4456, 4, 3, 2, 1, false, true));
+  EXPECT_EQ(read(), (std::vector<int>{4456, 4, 3, 2, 1, 2456}));
+  EXPECT_TRUE(pass.isVIPActive());
+  EXPECT_FALSE(pass.isClaimedLvlAdWatched());
+  EXPECT_EQ(pass.GetCheckpointsForUserLvl().size(), 5u);
+}
+
 TEST_F(BattlePassTest, AnEqualStateRaisesNothingAndTheFirstHasNoOldState) {
   // Of the three states applied below, the first is raised without an old state, the equal second
   // is skipped, and the third is raised because its ad flag alone differs.
@@ -115,11 +163,32 @@
   EXPECT_TRUE(pass.isClaimedLvlAdWatched());
 }
 
+TEST_F(BattlePassTest, ADifferenceInOneNumberOrFlagIsEnoughToRaiseTheNewAndTheOldState) {
+  using State = BattlePassController::State;
+  const State base = PassState(2300, 2, 1, 1, 1);
+  std::vector<std::pair<State, State>> raised;  // (new, old)
+  pass.OnBattlePassStateChanged.Add(eng::HandlerKey::Of("record"),
+                                    [&](auto now, auto old) { raised.emplace_back(now, old); });
+  struct Case { const char* field; State state; };
+  for (const Case& c : {Case{"expCount", PassState(2301, 2, 1, 1, 1)}, Case{"completedLevel", PassState(2300, 3, 1, 1, 1)},
+                        Case{"completedSubstep", PassState(2300, 2, 2, 1, 1)},
+                        Case{"claimedLevel", PassState(2300, 2, 1, 2, 1)},
+                        Case{"claimedSubstep", PassState(2300, 2, 1, 1, 2)},
+                        Case{"isBPAdWatched", PassState(2300, 2, 1, 1, 1, true)},
+                        Case{"isVipActive", PassState(2300, 2, 1, 1, 1, false, true)}}) {
+    // Back to the same base first; what that raises is not part of the check.
+    pass.ApplyBattlePassState(base);
+    raised.clear();
+    pass.ApplyBattlePassState(c.state);
+    ASSERT_EQ(raised.size(), 1u) << c.field;
+    EXPECT_EQ(raised[0].first, c.state) << c.field;
+    EXPECT_EQ(raised[0].second, base) << c.field;
+    EXPECT_EQ(pass.battlePassState(), c.state) << c.field;
+  }
+}
+
 TEST(BattlePassQuestTest, StepRulesAndRewardStepClamping) {
-  QuestDictEntity dict;
-  dict.id = 6;
-  dict.steps = {{10, {}}, {20, {}}, {40, {}}};
-  BattlePassQuest quest(dict, 0);
+  BattlePassQuest quest(ThreeStepQuest(), 0);
   struct Case { int counter, completed, claimed; bool stepCompleted, doneAndClaimed; float progress; };
   // Progress is the counter divided by the requirement of the step at the claimed index: 5/10 =
   // 0.5, 25/20 = 1.25 and 40/20 = 2. With all three steps claimed the index is past the end, so
@@ -135,7 +204,59 @@
   // An index past the end gives the last step instead of failing.
   EXPECT_EQ(quest.GetRewardStep(7)->requiredCounterValue, 40);
   EXPECT_EQ(quest.GetRewardStep(0)->requiredCounterValue, 10);
+  // An index before the start gives the first step, and one inside the range gives its own.
+  EXPECT_EQ(quest.GetRewardStep(-1)->requiredCounterValue, 10);
+  EXPECT_EQ(quest.GetRewardStep(1)->requiredCounterValue, 20);
   EXPECT_EQ(quest.description(), " id=6|0");
+}
+
+TEST(BattlePassQuestTest, WithoutAStepOrARequirementTheProgressIsZero) {
+  QuestDictEntity noSteps = ThreeStepQuest();
+  noSteps.steps.clear();
+  BattlePassQuest stepless(noSteps, 0);
+  stepless.UpdateStatus(Status(6, 0, 5, 0, 0));
+  EXPECT_EQ(stepless.GetRewardStep(0), nullptr);
+  EXPECT_EQ(stepless.GetCurrentNotClaimedStep(), nullptr);
+  EXPECT_FLOAT_EQ(stepless.GetProgressPart(), 0.0f);
+
+  // The step exists here, but dividing 5 by its requirement of 0 would give infinity.
+  QuestDictEntity noRequirement = ThreeStepQuest();
+  noRequirement.steps.front().requiredCounterValue = 0;
+  BattlePassQuest free(noRequirement, 0);
+  free.UpdateStatus(Status(6, 0, 5, 0, 0));
+  EXPECT_FLOAT_EQ(free.GetProgressPart(), 0.0f);
+}
+
+TEST(BattlePassQuestTest, ACopyHasItsOwnStatusWithTheSameCounters) {
+  BattlePassQuest quest(ThreeStepQuest(), 12);
+  quest.UpdateStatus(Status(6, 12, 25, 1, 1));
+  const BattlePassQuest copy(quest);
+  EXPECT_EQ(copy.dictId(), 6);
+  EXPECT_EQ(copy.id->firstId, 6);
+  EXPECT_EQ(copy.id->secondId, 12);
+  EXPECT_NE(copy.status, quest.status);
+  EXPECT_EQ(copy.status->completedSteps, 1);
+  EXPECT_EQ(copy.status->claimedSteps, 1);
+  // A later status reaches the first quest and not the copy.
+  quest.UpdateStatus(Status(6, 12, 40, 2, 1));
+  EXPECT_EQ(quest.status->counterValue, 40);
+  EXPECT_EQ(copy.status->counterValue, 25);
+}
+
+TEST(BattlePassQuestTest, AnUpdateKeepsTheObjectAndRaisesTheNewAndTheOldOne) {
+  BattlePassQuest quest(ThreeStepQuest(), 0);
+  const auto zero = quest.status;
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->counterValue, 0);
+  using Pair = std::pair<BattlePassQuest::Status, BattlePassQuest::Status>;
+  std::vector<Pair> raised;  // (new, old)
+  quest.OnStatusUpdated.Add(eng::HandlerKey::Of("record"), [&](auto now, auto old) { raised.emplace_back(now, old); });
+  const auto first = Status(6, 0, 5, 0, 0);
+  const auto second = Status(6, 0, 12, 1, 0);
+  quest.UpdateStatus(first);
+  quest.UpdateStatus(second);
+  EXPECT_EQ(raised, (std::vector<Pair>{{first, zero}, {second, first}}));
+  EXPECT_EQ(quest.status, second);
 }
 
 // Each parameter holds the experience per level and the five checkpoint totals expected for level
@@ -188,6 +309,17 @@
                                            std::pair<int, std::vector<int>>{1002, {2004, 2254, 2504, 2754, 3004}},
                                            std::pair<int, std::vector<int>>{1006, {2012, 2264, 2516, 2768, 3018}}));
 
+TEST_F(BattlePassTest, ALevelPastTheLastOneHasNoCheckpoints) {
+  // Far more levels than the sample dictionary unrolls; the experience still fits in an int.
+  constexpr int kPastTheLast = 100'000;
+  pass.ApplyBattlePassState(PassState(kPastTheLast * 1000, kPastTheLast, 0, kPastTheLast, 0));
+  EXPECT_EQ(pass.ClaimedLevel(), kPastTheLast);
+  EXPECT_TRUE(pass.GetCheckpointsForUserLvl().empty());
+  // The empty answer belongs to that level only: a known level has its points again.
+  pass.ApplyBattlePassState(PassState(2300, 2, 1, 2, 1));
+  EXPECT_EQ(pass.GetCheckpointsForUserLvl().size(), 5u);
+}
+
 TEST_F(BattlePassTest, APastRerollTimeRerollsForFreeAndAnAnswerReArmsTheSingleTimer) {
   pass.SetUserData(UserState(StatusList{Status(1, 0, 1, 1, 0)}, -5000, 2));
   // Even with a time 5 s in the past the request is not sent inside SetUserData; it goes out
@@ -226,6 +358,29 @@
   EXPECT_TRUE(pass.IsFreeDailyQuestsRefreshExceeded());
 }
 
+TEST_F(BattlePassTest, APaidRerollIsChargedAndCountedByTheAnswerOnly) {
+  Login(Money(50, 20));
+  pass.SetUserData(UserState(StatusList{Status(1, 0, 1, 1, 0)}, 3'600'000, 1));
+  pass.RefreshDailyQuests(true);
+  ASSERT_EQ(SentCount("dqr_req"), 1);
+  EXPECT_TRUE(sent.back().params.GetBool("payMoney"));
+  // Until the answer comes, the wallet, the counter and the quests are the old ones.
+  EXPECT_EQ(user.hardMoney(), 20);
+  EXPECT_EQ(pass.dailyQuestsRefreshCounter.Value(), 1);
+  EXPECT_EQ(pass.GetCompletedDailyQuestsCount(), 1);
+  Answer("dqr_resp", Protocol::DailyQuestsRefreshResProxy(
+                         true, 2, 3'600'000, Money(50, 4),
+                         std::make_shared<Protocol::QuestStatusArrayProxy>(StatusList{Status(2, 0, 0, 0, 0)})));
+  EXPECT_EQ(user.hardMoney(), 4);
+  EXPECT_EQ(pass.dailyQuestsRefreshCounter.Value(), 2);
+  ASSERT_EQ(pass.battlePassDailyQuests.size(), 1u);
+  EXPECT_EQ(pass.battlePassDailyQuests.front()->id->firstId, 2);
+  EXPECT_EQ(pass.GetCompletedDailyQuestsCount(), 0);
+  // The next refresh is an hour away, so the timer sends nothing of its own.
+  RunFrames(2);
+  EXPECT_EQ(SentCount("dqr_req"), 1);
+}
+
 TEST_F(BattlePassTest, TheStoredCountGoesDownOnlyAndUnknownDailyQuestsAreSkipped) {
   // Stored before the update, so that there is a higher value to come down from.
   TryCatchPrefs::SetInt("lastDailyQuestsState", 3);
@@ -259,5 +414,18 @@
   EXPECT_EQ(sent.back().params.GetInt("counterType"), 14);
 }
 
+TEST_F(BattlePassTest, AProgressAnswerMovesTheDailyAndTheRegularQuestItNames) {
+  pass.SetUserData(UserState(StatusList{Status(1, 0, 0, 0, 0), Status(2, 0, 0, 0, 0)}));
+  pass.SubmitRateTheGameQuest();
+  ASSERT_EQ(SentCount("q_prog_req"), 1);
+  // The report alone completes nothing; the server's answer does.
+  EXPECT_EQ(pass.GetCompletedDailyQuestsCount(), 0);
+  Answer("q_prog_resp", Protocol::QuestStatusArrayProxy(StatusList{Status(1, 0, 1, 1, 0), Status(7, 0, 1, 1, 0)}));
+  EXPECT_EQ(pass.GetCompletedDailyQuestsCount(), 1);
+  const auto rated = RegularQuest(7, 0);
+  ASSERT_NE(rated, nullptr);
+  EXPECT_EQ(rated->status->counterValue, 1);
+}
+
 }  // namespace
 }  // namespace game::test
